The tab menu describes each tab in three separate lists: the order of the tabs, their labels and their icon names. A tab missing from one of them gets an empty label or icon path without any warning. Describe each tab in one place, so that order, label and icon cannot drift apart.

Painting the login tab also asks for the login state twice, so a login or logout in between can pair one state's icon with the other's label. One paint should show one state. Tab order, label texts, translations and icon paths must stay as they are.

What the menu knows about a tab is spread over three places. The constructor fills m_tabs with the row order, label() has a switch that returns the translated text, and iconPath() has a second switch that picks the icon name. All three enumerate the same nine tabs by hand, and nothing ties them together.

The default branches hide any mismatch. Both switches return an empty QString for a tab they do not know. If someone puts a new tab into m_tabs and forgets label(), the menu gets a cell without text. If they forget iconPath(), the path is empty and no icon appears. The compiler is unlikely to help, because a default branch normally silences the warning about unhandled enumerators.

The login tab has a second problem. Its label and its icon name each call CredentialHolder::instance()->hasKey() on their own. paint() first calls iconPath(tab, current) and later label(tab), so one paint of that cell reads the login state twice. The header of the credential holder says that every access takes a mutex, so the state is probably changed from another thread while the interface is painting.

Take a paint of the login row that starts while no key is held, with another tab current. The present iconPath() gives ":/images/icons/login.png". If the login completes before label(tab) runs, hasKey() is now true and the text becomes the translation of "Logout". The cell then shows the login icon above the logout label until the next repaint. The window is short and the effect is only cosmetic, but the cause is plain: two reads where one is meant.

Both problems have the same remedy, which is to make the description of a tab a single value. I want a small struct, TabEntry, that holds the tab, its label and its icon name, and a constant array TabEntries with one element per tab in menu order. The constructor then fills m_tabs from that array, so a tab cannot enter the menu without its element. A new tab becomes one line that carries its position, text and icon side by side.

The login tab is the only one with two appearances. I could give each element a second label and a second icon name, but eight of the nine elements would leave those fields empty. A separate constant, LogoutEntry, states the exception more directly: it takes the place of the login element while a key is held. The lookup function entryOf() decides between the two, and it asks hasKey() only for Tab::Login, so the other tabs still never touch the credential holder.

Keeping the switches and removing only their default branches would be a smaller step. The compiler could then warn about a missing enumerator, but Tab::None would need its own case, and a number that names no tab would still need a fallback return after the switch. The order would also remain a separate list, and the double read in paint() would be untouched. For those reasons I prefer the table.

The translations need care. The tr() calls in label() are where the translation tools find the texts today, and their context is the class name. Once the texts sit in a constant array outside the class, tr() cannot be called there, because the language can change and the array is fixed at compile time. QT_TRANSLATE_NOOP with the context "TabMenuDelegate" marks each literal for extraction under the same context, and tr(entry->label) looks it up when it is needed. Existing translations therefore keep matching, including for lower-case keys such as "search_it" and "currencies".

In paint() the entry has to be fetched once, at the top, and then used for both the icon and the label. It also replaces the comparison with Tab::None, because entryOf() returns a null pointer for a tab without an element. A row past the end yields Tab::None from tabAt(), so it still returns before anything is drawn. The highlight keeps its own test, tab == m_currentTab, and does not depend on the entry.

To let paint() build the path from an entry it already holds, the prefix and the suffix move into a helper, iconPathOf(). The public iconPath() looks up the entry and calls that helper, so the path is still assembled in one place. If paint() went on calling iconPath(tab, current), it would look up the login state a second time and the mismatch would remain.

For ordinary input the results are the same. iconPath(Tab::News, true) gives ":/images/icons/news_h.png" through the switch today and gives the same string through the table. label(Tab::None) is an empty string in both versions. In the login example above, the new paint() holds the login entry from its start, so it draws "login.png" with the translation of "Login" even if the key arrives halfway. The next repaint then shows the logout icon with the logout label.

The public functions keep their signatures. Several screens use the static label() for their accessible names, and the keyboard navigation relies on tabAt() and on indexOf(Tab::Search). The array must therefore keep the present order, which puts Login before Info and so differs from the numeric order of the enum. Search stays at index 5.

The lookup is a linear search over nine elements, which is negligible beside drawing a pixmap and a line of text, so I see no reason for a hash. The array holds only enum values and plain pointers to literals and can be constexpr, which means it needs no initialisation at startup. The pointer that entryOf() returns refers to static storage, so it stays valid for the whole paint even if the login state changes.

A test should pin the order of the nine tabs through tabAt(), and check that each of them has a non-empty label and an icon path that differs between the current and the normal state. It should also check label() and iconPath() for Tab::Login with and without a key, and for Tab::None, where both are empty. The single read during a paint is hard to provoke from a test without a hook between the two drawing steps, so I would rely on the structure of paint() there.

@@ -9,13 +9,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 
-// The order of m_tabs is the row order of the menu, so tabAt(), indexOf() and painting all follow
-// it. Labels use bold 12-pixel Arial.
+namespace {
+
+// What the menu shows for a tab: the untranslated label and the name of the icon.
+struct TabEntry
+{
+    Tab tab;
+    const char *label;
+    const char *icon;
+};
+
+// The order of the entries is the row order of the menu, so tabAt(), indexOf() and painting all
+// follow it.
+constexpr TabEntry TabEntries[] = {
+    {Tab::Quotes, QT_TRANSLATE_NOOP("TabMenuDelegate", "Quotes"), "cotations"},
+    {Tab::News, QT_TRANSLATE_NOOP("TabMenuDelegate", "News"), "news"},
+    {Tab::Movers, QT_TRANSLATE_NOOP("TabMenuDelegate", "Movers"), "movers"},
+    {Tab::Indices, QT_TRANSLATE_NOOP("TabMenuDelegate", "Indices"), "indices"},
+    {Tab::Currencies, QT_TRANSLATE_NOOP("TabMenuDelegate", "currencies"), "devises"},
+    {Tab::Search, QT_TRANSLATE_NOOP("TabMenuDelegate", "search_it"), "chercher"},
+    {Tab::Settings, QT_TRANSLATE_NOOP("TabMenuDelegate", "settings"), "parametres"},
+    {Tab::Login, QT_TRANSLATE_NOOP("TabMenuDelegate", "Login"), "login"},
+    {Tab::Info, QT_TRANSLATE_NOOP("TabMenuDelegate", "info"), "infos"},
+};
+
+// Takes the place of the login entry while a key is held.
+constexpr TabEntry LogoutEntry = {Tab::Login, QT_TRANSLATE_NOOP("TabMenuDelegate", "Logout"), "logout"};
+
+// The entry of a tab, or nullptr for a tab not in the menu, such as Tab::None. The login state is
+// read on every call, so a repaint follows login and logout without a rebuild.
+const TabEntry *entryOf(Tab tab)
+{
+    if (tab == Tab::Login && CredentialHolder::instance()->hasKey())
+        return &LogoutEntry;
+    for (const TabEntry &entry : TabEntries) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For example, the current news tab gives ":/images/icons/news_h.png" and the others
+// ":/images/icons/news.png".
+QString iconPathOf(const TabEntry &entry, bool current)
+{
+    return QStringLiteral(":/images/icons/") + QLatin1String(entry.icon) +
+           (current ? QStringLiteral("_h.png") : QStringLiteral(".png"));
+}
+
+} // namespace
+
+// Labels use bold 12-pixel Arial.
 TabMenuDelegate::TabMenuDelegate(QObject *parent)
-    : QObject(parent), m_tabs{Tab::Quotes, Tab::News,     Tab::Movers, Tab::Indices, Tab::Currencies,
-                              Tab::Search, Tab::Settings, Tab::Login,  Tab::Info},
-      m_font(QStringLiteral("Arial"))
+    : QObject(parent), m_font(QStringLiteral("Arial"))
 {
+    for (const TabEntry &entry : TabEntries)
+        m_tabs.append(entry.tab);
     m_font.setBold(true);
     m_font.setPixelSize(12);
 }
@@ -37,30 +86,8 @@
 
 QString TabMenuDelegate::label(Tab tab)
 {
-    switch (tab) {
-    case Tab::Quotes:
-        return tr("Quotes");
-    case Tab::News:
-        return tr("News");
-    case Tab::Movers:
-        return tr("Movers");
-    case Tab::Indices:
-        return tr("Indices");
-    case Tab::Currencies:
-        return tr("currencies");
-    case Tab::Search:
-        return tr("search_it");
-    case Tab::Settings:
-        return tr("settings");
-    case Tab::Info:
-        return tr("info");
-    case Tab::Login:
-        // The login label and icon are read from the credential holder on every paint, so a
-        // repaint follows login and logout without a rebuild.
-        return CredentialHolder::instance()->hasKey() ? tr("Logout") : tr("Login");
-    default:
-        return QString();
-    }
+    const TabEntry *entry = entryOf(tab);
+    return entry ? tr(entry->label) : QString();
 }
 
 QString TabMenuDelegate::accessibleText(uint index) const
@@ -78,42 +105,9 @@
 
 QString TabMenuDelegate::iconPath(Tab tab, bool current) const
 {
-    QString name;
-    switch (tab) {
-    case Tab::Quotes:
-        name = QStringLiteral("cotations");
-        break;
-    case Tab::News:
-        name = QStringLiteral("news");
-        break;
-    case Tab::Movers:
-        name = QStringLiteral("movers");
-        break;
-    case Tab::Indices:
-        name = QStringLiteral("indices");
-        break;
-    case Tab::Currencies:
-        name = QStringLiteral("devises");
-        break;
-    case Tab::Search:
-        name = QStringLiteral("chercher");
-        break;
-    case Tab::Settings:
-        name = QStringLiteral("parametres");
-        break;
-    case Tab::Info:
-        name = QStringLiteral("infos");
-        break;
-    case Tab::Login:
-        name = CredentialHolder::instance()->hasKey() ? QStringLiteral("logout") : QStringLiteral("login");
-        break;
-    default:
-        return QString();
-    }
-    // For example, the current news tab gives ":/images/icons/news_h.png" and the others
-    // ":/images/icons/news.png". An unknown tab gives an empty path.
-    return QStringLiteral(":/images/icons/") + name +
-           (current ? QStringLiteral("_h.png") : QStringLiteral(".png"));
+    // An unknown tab gives an empty path.
+    const TabEntry *entry = entryOf(tab);
+    return entry ? iconPathOf(*entry, current) : QString();
 }
 
 QPixmap TabMenuDelegate::icon(const QString &path)
@@ -129,7 +123,9 @@
 void TabMenuDelegate::paint(QPainter *painter, const QRect &row, uint index, const QStyle::State &state)
 {
     const Tab tab = tabAt(index);
-    if (tab == Tab::None)
+    // Icon and label come from the same entry, so a login or logout during the paint cannot mix them.
+    const TabEntry *entry = entryOf(tab);
+    if (!entry)
         return;
     const bool current = tab == m_currentTab;
     // The current tab fades from white to orange and a selected row from white to grey. The
@@ -140,7 +136,7 @@
         gradient.setColorAt(1, current ? QColor(253, 203, 139) : QColor(Qt::gray));
         painter->fillRect(row, gradient);
     }
-    const QPixmap pixmap = icon(iconPath(tab, current));
+    const QPixmap pixmap = icon(iconPathOf(*entry, current));
     // The icon is centred across the row, 4 pixels below its top.
     painter->drawPixmap(row.left() + (row.width() - pixmap.width()) / 2, row.top() + 4, pixmap);
 
@@ -150,7 +146,7 @@
     // The label takes one font line ending 5 pixels above the row's bottom. A row at top 0 with
     // height 80 has bottom 79, so a 14-pixel line spans y 60 to 73.
     const QRect cell(row.left(), row.bottom() - 5 - textHeight, row.width(), textHeight);
-    painter->drawText(cell, Qt::AlignCenter, label(tab));
+    painter->drawText(cell, Qt::AlignCenter, tr(entry->label));
 
     painter->setPen(Qt::lightGray);
     // Grey lines on the right and bottom edges separate neighbouring cells.
